When OK in the serial filter finds pieces, nothing says what became of them. Pieces the grid holds already are skipped silently, and if all of them are held, the button seems to do nothing. After an OK that finds rows, the dialog should show how many were found, how many were added and how many the grid already held, with the first few skipped serials named. The figures must not outlive their search: they go when a condition changes, on Clear, on the next OK and when the dialog is opened again. What is added to the grid stays the same.

OK runs sp_SerFilter_Get, and when rows come back it drops those whose code the grid already has, shares the costs and appends the rest. Once Accepts has let it through, it speaks only when the answer is null or empty, through main.goods.noRecord. In every other case it ends at target_.Append, whose return value is thrown away. The user has to work out from the grid what happened.

The worst case is a range whose pieces are all in the grid. PickRows::Without then leaves nothing, Append has nothing to write, and the dialog looks exactly as it did before the click. That cannot be told apart from a button that failed. The partial case is quieter but just as awkward: someone who asked for forty pieces and sees thirty-seven new lines has no hint that three were skipped, or which three.

All the figures are already at hand in OK. The rows found are in rows, the codes held come from target_.Codes(key), and Append answers -1 when it wrote nothing. So the work is to keep these values, count them and show one line of text. The server call and the choice of rows to append do not need to change.

I considered using ShowMessage for this, since the file already does so for an empty answer. I decide against it for two reasons. A message after each successful OK would interrupt someone who takes several ranges one after another, and ShowMessage is called here with a key such as main.goods.noRecord, so a new key would probably need an entry outside this file. A line inside the dialog costs the user no extra click.

The line fits to the left of the two buttons, where the layout now has an empty stretch. Giving the label a stretch factor of 1 keeps the buttons at the right edge, and no row is added to the dialog. The label wraps its text, because serials can be long. It is also set to plain text, because the serials come from data and should not be read as markup.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, and a small function in the unnamed namespace finds it by that name and sets its text. If the label does not exist yet, the function does nothing. That matters because the fields are created, with their signals connected, before the button row is built.

For the counting I go over the found rows once. Each row's code goes through PickRows::CodeKey, which is how the pickers compare codes, and is looked up in the set the grid holds. That same set is then passed to PickRows::Without, so the count and the skipping rest on one reading of the grid. I count rows but name each code once, since one code may come back in several rows. The code is shown as the row writes it, trimmed, and not in its folded form.

Take an answer of A1001, A1002 and A1003 for a grid that holds a1002. Today two lines are appended and the dialog says nothing. With the new line the same two rows are appended and the dialog reads "找到 3 行，新增 2 行，已有 1 行（A1002）". Pressing OK again with the same conditions does nothing visible today; now it reads "找到 3 行，新增 0 行，已有 3 行（A1001、A1002、A1003）".

Naming every skipped code would flood the line for a large range, so I stop at three and put 等 after them when there are more. Five held serials therefore show a count of 5, the first three codes and that mark. The count is always complete, and three codes are probably enough to recognise which earlier range overlaps.

Append can also write nothing although there were fresh rows, for example if the target stops taking rows. Reporting those rows as added would be wrong, so the number added is set only when Append answers an index of zero or more. Whatever is neither added nor held is then reported as 未写入. I treat a successful Append as having written all the rows given to it, because its result is only the first index; that is probably right but worth checking in PickTarget.

Old figures are misleading, so their lifetime needs care. OK empties the line first, before Accepts is asked, so a refusal or an empty answer does not leave the previous numbers standing. ShowForm empties it as soon as the target is replaced, also before the Accepts check, because by then the old figures belong to another opening. Comparing grids there would gain nothing, since a new opening is a new start even for the same grid.

A changed condition also makes the figures stale. Both kinds of field are QLineEdit, so I connect textChanged in the two lambdas that create them. I prefer textChanged to textEdited because a row picked from a combo's drop-down probably sets the text from code, which textEdited does not report. One side effect is acceptable: a field that trims a stray blank when it is left also empties the line.

Clear mostly empties the line through those signals already, but not when the fields were empty to begin with, because then no text changes. An OK without conditions followed by Clear would keep its figures. An explicit reset in Clear covers that. The label sits outside C1Elastic1, so ClearControlsOnContainer does not take care of it. It carries no data field either, like the captions beside the fields, so it should add nothing to the request; that is worth confirming once together with what FormatForm makes of an empty caption.

Tests should pin down the mixed case, the repeated OK with nothing added, a code differing only in letter case, a code that comes in two rows, and more than three held codes. Further checks should show the line empty after a changed condition, after Clear on an empty filter, after a search that finds nothing, and after a new ShowForm. The grid's rows should be compared as well, since the appended rows and their order must be the same as now.

@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,77 @@
         if (grid->columnIndex(QString::fromLatin1(c)) >= 0)
             return QString::fromLatin1(c);
     return QStringLiteral("ser_no");
+}
+
+// The label beside the buttons that tells what the last OK came to.
+constexpr const char* ResultLineName = "lblResult";
+// So many of the codes left out are named; the count beside them is always the whole one.
+constexpr int MaxCodesNamed = 3;
+
+// What became of the rows one OK found.
+struct SerFilterResult
+{
+    int found = 0;
+    int taken = 0;     // appended to the grid
+    int held = 0;      // left out: the grid holds their code already
+    QStringList codes; // of the rows left out, each code once, in the order found
+};
+
+// Counts the rows found and those whose code is among the held ones; nothing is taken yet.
+SerFilterResult countSerFilterRows(const tav::RecordSet& rows, const QString& key, const QSet<QString>& held)
+{
+    SerFilterResult result;
+    result.found = rows.count();
+    const int column = rows.fieldIndex(key);
+    if (column < 0)
+        return result;
+    QSet<QString> named;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QVariant code = rows.value(r, column);
+        const QString folded = PickRows::CodeKey(code);
+        if (!held.contains(folded))
+            continue;
+        ++result.held;
+        // a lot may come in several rows
+        if (!named.contains(folded)) {
+            named.insert(folded);
+            result.codes.append(code.toString().trimmed());
+        }
+    }
+    return result;
+}
+
+QString serFilterResultText(const SerFilterResult& result)
+{
+    QString text = QStringLiteral("找到 %1 行，新增 %2 行").arg(result.found).arg(result.taken);
+    if (result.held > 0) {
+        QString codes = result.codes.mid(0, MaxCodesNamed).join(QStringLiteral("、"));
+        if (result.codes.size() > MaxCodesNamed)
+            codes += QStringLiteral(" 等");
+        text += QStringLiteral("，已有 %1 行（%2）").arg(QString::number(result.held), codes);
+    }
+    // Rows the grid did not hold and did not take either.
+    const int unwritten = result.found - result.taken - result.held;
+    if (unwritten > 0)
+        text += QStringLiteral("，未写入 %1 行").arg(unwritten);
+    return text;
+}
+
+tav::BoundLabel* createResultLine(QWidget* dialog)
+{
+    auto* line = new tav::BoundLabel(dialog);
+    line->setObjectName(QString::fromLatin1(ResultLineName));
+    // The codes are data, never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// An empty text empties the line; the fields, made before the line, may ask for that too early.
+void showSerFilterResult(const QWidget* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<tav::BoundLabel*>(QString::fromLatin1(ResultLineName)))
+        line->setText(text);
 }
 
 } // namespace
@@ -55,12 +128,15 @@
         auto* t = tav::createEntry<tav::BoundText>(body, "txtData", index, QString::fromLatin1(field));
         texts_.resize(std::max<qsizetype>(texts_.size(), index + 1));
         texts_[index] = t;
+        // The figures shown are those of the conditions they were found with.
+        connect(t, &QLineEdit::textChanged, this, [this] { showSerFilterResult(this, QString()); });
         flow->addPair(new tav::BoundLabel(QString::fromLatin1(field), body), t);
         return t;
     };
-    auto combo = [body, flow](int index, const char* field, const char* list) {
+    auto combo = [this, body, flow](int index, const char* field, const char* list) {
         auto* c = tav::createEntry<tav::BoundCombo>(body, "tcbData", index, QString::fromLatin1(field));
         c->setLayoutName(QString::fromLatin1(list));
+        connect(c, &QLineEdit::textChanged, this, [this] { showSerFilterResult(this, QString()); });
         flow->addPair(new tav::BoundLabel(QString::fromLatin1(field), body), c);
         return c;
     };
@@ -78,7 +154,8 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = tav::BoundButton::create(this, "cmdOK", QStringLiteral("确定"));
     auto* clear = tav::BoundButton::create(this, "cmdClear", QStringLiteral("清除"));
-    buttons->addStretch();
+    // The line takes the room left of the buttons, empty or not, and keeps them at the right.
+    buttons->addWidget(createResultLine(this), 1);
     buttons->addWidget(ok);
     buttons->addWidget(clear);
     outer->addLayout(buttons);
@@ -116,6 +193,8 @@
     Q_UNUSED(goods_id_type);
     target_ = PickTarget(grid);
     deptNo_ = dept_no.trimmed();
+    // What was taken before belongs to the opening before.
+    showSerFilterResult(this, QString());
     if (!target_.Accepts())
         return;
     // A caller that goes away leaves the dialog with nothing to fill.
@@ -137,6 +216,8 @@
 
 void frmSerFilter::OK()
 {
+    // A search that is refused or finds nothing does not leave the figures of the one before.
+    showSerFilterResult(this, QString());
     if (!target_.Accepts())
         return;
     Helper& h = SharedHelper();
@@ -149,9 +230,14 @@
     tav::Grid* grid = target_.grid();
     const QString key = serFilterKeyColumn(grid);
     // The lines already taken stay as they are, and no piece comes twice; a lot comes with its costs.
-    const tav::RecordSetPtr fresh = PickRows::Without(rows, key, target_.Codes(key));
+    const QSet<QString> held = target_.Codes(key);
+    SerFilterResult result = countSerFilterRows(*rows, key, held);
+    const tav::RecordSetPtr fresh = PickRows::Without(rows, key, held);
     StockPick::ShareCostsOfPlaces(*fresh);
-    target_.Append(fresh, key);
+    if (target_.Append(fresh, key) >= 0)
+        result.taken = fresh->count();
+    // Said in the dialog, not in a message: several ranges are often taken one after another.
+    showSerFilterResult(this, serFilterResultText(result));
 }
 
 void frmSerFilter::changeEvent(QEvent* event)
@@ -164,6 +250,8 @@
 void frmSerFilter::Clear()
 {
     SharedFormHelper().ClearControlsOnContainer(this, QStringLiteral("C1Elastic1"));
+    // Not left to the fields: where they were empty already, no text changes.
+    showSerFilterResult(this, QString());
     // The department is the bill's: a cleared filter still searches that department only.
     texts_[3]->setText(deptNo_);
 }
